In the host's node, the facts about a user's connection state are spread over six functions. `SetConnectionState`, `Disconnect`, `HasNotEntered`, `IsOverdue`, `FindGivingWay` and `DropUnentered` each hold their own conditions for legal steps, ways out, owed answers, order of giving way or log wording. Two of them also rely on the pending states being consecutive numbers. Changing one state means finding every condition, and a missed one goes unnoticed.

Please gather these facts in one place per state, with the compiler rejecting a misordered or incomplete set. Connection behaviour, messages and log texts must stay the same. The time-out limits are not part of this.

The host keeps one integer state per user in `mStates`, and several functions need to know something about that state. `SetConnectionState` needs the legal predecessors, `Disconnect` needs the way out, and `HasNotEntered` needs to know whether the user is still on the way in. `IsOverdue` needs the answer the user owes and the time allowed for it. `FindGivingWay` needs a ranking, and `DropUnentered` needs a phrase for the log.

Today each function answers its own question with its own conditions. `SetConnectionState` mixes assignments to `legal` with the sending of messages. `Disconnect` and `HasNotEntered` both test the range from `kUserPendingVersion` to `kUserPendingEntry`, and the comment above `Disconnect` admits that this depends on consecutive values. `IsOverdue` and `DropUnentered` use chained conditional expressions, and `FindGivingWay` has a lambda with a switch.

The fallbacks are the real weakness. In `FindGivingWay` a state that is not named gets progress 1, in `IsOverdue` it owes a `kJoinRequestMessage`, and in `DropUnentered` it "had not introduced itself". Those answers are right for the version and info states, but any state forgotten there would get them too, without a complaint from the compiler. I want each state to declare its facts once, in a form where an omission is visible.

I choose a constant table, `kStateRules`, in the unnamed namespace, with one `UserStateRule` per state and the state number as the index. The header does not change with this work, so new private members are out, and the table needs none: it uses only the state enumerators, the message kinds and `kPasswordAnswerMilliseconds`, which are all reachable from a free function. A set of small switch functions would also work, but it would only move the scattering, because each state would still appear in several switches.

An indexed table has one typical failure: a row in the wrong place silently describes the wrong state. Each rule therefore carries its own state number, and a `constexpr` function compares that number with the row's position and checks that the table ends at `kUserRejecting`. A `static_assert` on the result makes a swapped or missing row a build error, so no test has to catch it.

Legal predecessors become a set of bits, because `kUserPendingEntry` has two of them: the info state, for a join without a password, and the password state. The states that may follow anything accept every bit. The host's exception does not fit a set of states, since it depends on the user and not on the state. `IsLegalStep` therefore handles it explicitly: user 0 may become connected from any state. The same function refuses a number below 0 or above `kUserRejecting` before it touches the array, which matches what the `default` label does now.

The legality test can then run before the switch, and that allows a further simplification. At present the new state is written first, and an illegal step has to write the old one back at the end. If the test runs first, an illegal state never reaches `mStates` at all. This matters for the table as well, because every later lookup indexes it with a held state, and a held state is then always a valid row.

The order around the stamps needs care. Today `mStateTimes`, `mStateTicks` and `mStateOrder` are renewed even when the step turns out to be illegal. For a pending user this hardly shows, because `Disconnect` moves it on and stamps it again. For the host or an unconnected user, however, the renewed stamp remains and `GetStateTime` can report it. I keep that by placing the legality test after the stamps, and the comment there says so.

Take user 2 in state 2, `kUserPendingInfo`, when state 5, `kUserConnected`, is requested. At present 5 is stored, the case sets `legal` to false because the old state is not `kUserPendingEntry`, the change is logged and 2 is written back. `Disconnect` then finds 2 within the range 1 to 4 and requests state 8, `kUserRejecting`, with reason 0. With the table, the predecessors of state 5 are the single bit 16, the bit of state 2 is 4, and the two share nothing. The same change is logged, state 2 has stayed in place, and its way out is 8 with reason 0.

The way out also settles `Disconnect` and `HasNotEntered`. Every pending state leads to `kUserRejecting`, `kUserConnected` leads to `kUserDisconnecting`, and the remaining states lead to themselves. `SetConnectionState` returns at once when the requested state is already held, so a second `Disconnect` on a leaving user still sends no second reason and leaves the time-out running. A user has not entered exactly when its way out is rejecting, which covers the four pending states and rejecting itself, and excludes disconnecting, just as the present condition does.

For `IsOverdue`, a rule may hold its own allowance, and 0 means that the caller's value applies. A user in the password state gets 30000 milliseconds whether the caller passes 1000 or 300, while one in the info state gets the 300 it was passed. Both results equal today's. I leave the early return for `kUserRejecting` as it is, since being turned away is a decision of its own and should not be inferred from an answer kind of 0.

The ranking keeps its numbers: 0 for rejecting, 1 for version and info, 2 for password and 3 for entry. States outside that group also carry a 0, but `FindGivingWay` only compares users that pass `IsOverdue`, and those have not entered. The same reasoning covers the null log phrase of those states, because `DropUnentered` returns early unless `HasNotEntered` holds.

I leave the time-outs out on purpose. Their limits come with different actions, such as sending a reason or removing the client, so a table would need a field for behaviour as well as for data. The messages of each step also stay in the switch of `SetConnectionState`, where the cases become shorter because they no longer test legality. The states without any work there share a `default` label.

Callers see no difference. The connection messages call `SetConnectionState` with `kUserPendingPassword`, and the set-up screen calls `Disconnect` with its own reason; both signatures and their effects stay as they are. The build needs nothing new either, because the table uses only names this code already works with.

A test should pin the steps through the public interface. It should walk a user through the version, info, password and entry states, request an illegal step from each pending state, and expect `kUserRejecting`. It should also check that the host can become connected directly during set-up, that an unknown state number leaves an unconnected user unconnected, and that `Disconnect` on a rejecting user leaves `GetStateTime` alone. For `IsOverdue`, one check with the password state and one with the info state would cover both kinds of allowance.

@@ -30,6 +30,75 @@
     MessageArg arg;
     arg.SetNetworkId(id);
     return arg;
+}
+
+// One bit for each connection state, for the sets of states in kStateRules.
+constexpr uint32_t StateBit(int32_t state)
+{
+    return uint32_t(1) << state;
+}
+
+constexpr uint32_t kFromAnyState = ~uint32_t(0);
+
+// What the host's node holds true of one connection state. SetConnectionState adds only what a step
+// sends and what it tells the game.
+struct UserStateRule {
+    // The state itself, which is also the rule's place in kStateRules.
+    int32_t state;
+    // The states a client may come from, as StateBit values.
+    uint32_t from;
+    // Where Disconnect takes a user in this state: rejecting for one that has not entered,
+    // disconnecting for one that has, and the state itself where nothing is left to do.
+    int32_t wayOut;
+    // How far a user that has not entered has come: the least gives way first.
+    int progress;
+    // The message that moves the user on, or 0 for none.
+    uint16_t answer;
+    // How long that message may take, or 0 where the caller of IsOverdue decides.
+    uint32_t answerMilliseconds;
+    // What DropUnentered says of the user in its log line; null for states it never drops.
+    const char* standing;
+};
+
+constexpr UserStateRule kStateRules[] = {
+    {ServerNode::kUserUnconnected, kFromAnyState, ServerNode::kUserUnconnected, 0, 0, 0, nullptr},
+    {ServerNode::kUserPendingVersion, StateBit(ServerNode::kUserUnconnected), ServerNode::kUserRejecting, 1,
+     kJoinRequestMessage, 0, "had not introduced itself"},
+    {ServerNode::kUserPendingInfo, StateBit(ServerNode::kUserPendingVersion), ServerNode::kUserRejecting, 1,
+     kJoinRequestMessage, 0, "had not introduced itself"},
+    {ServerNode::kUserPendingPassword, StateBit(ServerNode::kUserPendingInfo), ServerNode::kUserRejecting, 2,
+     kPasswordMessage, ServerNode::kPasswordAnswerMilliseconds, "had not given the password"},
+    // Coming straight from the info state is the path of a join that needs no password.
+    {ServerNode::kUserPendingEntry,
+     StateBit(ServerNode::kUserPendingInfo) | StateBit(ServerNode::kUserPendingPassword),
+     ServerNode::kUserRejecting, 3, kPlayerEntryMessage, 0, "had not entered"},
+    {ServerNode::kUserConnected, StateBit(ServerNode::kUserPendingEntry), ServerNode::kUserDisconnecting, 0, 0, 0,
+     nullptr},
+    {ServerNode::kUserDisconnecting, kFromAnyState, ServerNode::kUserDisconnecting, 0, 0, 0, nullptr},
+    {ServerNode::kUserDisconnected, kFromAnyState, ServerNode::kUserDisconnected, 0, 0, 0, nullptr},
+    {ServerNode::kUserRejecting, kFromAnyState, ServerNode::kUserRejecting, 0, 0, 0, "was being turned away"},
+};
+
+// The table is indexed by state, so a rule out of its place would speak for another state.
+constexpr bool AreStateRulesInOrder()
+{
+    int32_t expected = 0;
+    for (const UserStateRule& rule : kStateRules)
+        if (rule.state != expected++)
+            return false;
+    return expected == ServerNode::kUserRejecting + 1;
+}
+static_assert(AreStateRulesInOrder(), "kStateRules needs one rule for each state, in the order of the states");
+
+// A number that is no state is never a legal step.
+bool IsLegalStep(NetworkID user, int32_t from, int32_t to)
+{
+    if (to < 0 || to > ServerNode::kUserRejecting)
+        return false;
+    // The host may become connected from any state, a client only after it was accepted.
+    if (user == 0 && to == ServerNode::kUserConnected)
+        return true;
+    return (kStateRules[to].from & StateBit(from)) != 0;
 }
 
 } // namespace
@@ -210,8 +279,8 @@
 }
 
 // The state machine for one user. A client goes from unconnected through version, info, an
-// optional password and entry to connected; each case checks the state it came from and sends the
-// message that belongs to the step. The info argument is the player's name for kUserConnected and
+// optional password and entry to connected. kStateRules says which steps are legal; each case sends
+// the message that belongs to its step. The info argument is the player's name for kUserConnected and
 // the reason for the two leaving states. Asking for the state already held does nothing, so it
 // does not restart the time-out.
 void ServerNode::SetConnectionState(NetworkID user, int32_t state, const MessageArg& info)
@@ -219,9 +288,6 @@
     if (!IsUser(user) || mStates[user] == state)
         return;
     const int32_t old = mStates[user];
-    // Stored before the switch, because the calls below can come back into this node and must see
-    // the new state.
-    mStates[user] = state;
     // Three stamps for three uses: seconds for most time-outs, milliseconds for IsOverdue and the
     // introduction time-out, and a running count that settles ties in FindGivingWay.
     mStateTimes[user] = Now();
@@ -229,38 +295,37 @@
     mStateOrder[user] = ++mStateCount;
     ServerGameEndpoint* handler = Handler();
     const RulesEngine* rules = mBattle.Rules();
-    bool legal = true;
+    // An illegal step renews the stamps above but never reaches mStates, and the user is sent away
+    // according to the state it keeps. For example, kUserConnected asked for during pending info
+    // leaves pending info in place, and Disconnect turns that into rejecting with reason 0. For the
+    // host or an unconnected user Disconnect does nothing.
+    if (!IsLegalStep(user, old, state)) {
+        LogIllegalChange(old, state, user);
+        Disconnect(user, 0);
+        return;
+    }
+    // Stored before the switch, because the calls below can come back into this node and must see
+    // the new state.
+    mStates[user] = state;
     switch (state) {
-    case kUserUnconnected: break;
     case kUserPendingVersion:
-        legal = old == kUserUnconnected;
-        if (legal) {
-            if (handler != nullptr && rules != nullptr)
-                handler->SendAndRelease(std::make_unique<GameVersionMessage>(rules->mVersion, rules->mOldestVersion),
-                                        user);
-            // The version state is only passed through: once the version message is handed over,
-            // the nested call moves the user on to waiting for its info. The outer call then
-            // returns without writing the state again.
-            SetConnectionState(user, kUserPendingInfo, MessageArg());
-        }
+        if (handler != nullptr && rules != nullptr)
+            handler->SendAndRelease(std::make_unique<GameVersionMessage>(rules->mVersion, rules->mOldestVersion),
+                                    user);
+        // The version state is only passed through: once the version message is handed over, the
+        // nested call moves the user on to waiting for its info. The outer call then returns
+        // without writing the state again.
+        SetConnectionState(user, kUserPendingInfo, MessageArg());
         break;
-    case kUserPendingInfo: legal = old == kUserPendingVersion; break;
     case kUserPendingPassword:
-        legal = old == kUserPendingInfo;
-        if (legal && handler != nullptr)
+        if (handler != nullptr)
             handler->SendAndRelease(std::make_unique<PasswordRequestMessage>(), user);
         break;
     case kUserPendingEntry:
-        // Coming straight from the info state is the path of a join that needs no password.
-        legal = old == kUserPendingInfo || old == kUserPendingPassword;
-        if (legal && handler != nullptr)
+        if (handler != nullptr)
             handler->SendAndRelease(std::make_unique<JoinAcceptMessage>(user), user);
         break;
     case kUserConnected:
-        // The host may become connected from any state, a client only after it was accepted.
-        legal = user == 0 || old == kUserPendingEntry;
-        if (!legal)
-            break;
         // Players can enter during set-up only. The state goes back to pending entry first, so
         // that Disconnect rejects the user; left at connected, it would be treated as a player
         // leaving, and OnPlayerLeft would run for someone who never entered.
@@ -304,31 +369,20 @@
         // Disconnected is also only passed through, which frees the id for the next connection.
         SetConnectionState(user, kUserUnconnected, MessageArg());
         break;
-    default: legal = false; break;
-    }
-    if (legal)
-        return;
-    // An illegal step is undone and the user sent away according to its old state. For example,
-    // kUserConnected asked for during pending info restores pending info, and Disconnect turns
-    // that into rejecting with reason 0. For the host or an unconnected user Disconnect does
-    // nothing, so only the state is restored.
-    LogIllegalChange(old, state, user);
-    mStates[user] = old;
-    Disconnect(user, 0);
-}
-
-// Picks the way out: disconnecting for a player who has entered, rejecting for one still on the
-// way in. Users already leaving match neither branch, so a repeated call neither sends a second
-// reason nor restarts the time-out. The range test relies on the pending states being consecutive
-// values.
+    // Unconnected and pending info have nothing to send.
+    default: break;
+    }
+}
+
+// Takes the way out that kStateRules gives: disconnecting for a player who has entered, rejecting
+// for one still on the way in. For users already leaving it is the state they hold, which
+// SetConnectionState passes over, so a repeated call neither sends a second reason nor restarts the
+// time-out.
 void ServerNode::Disconnect(NetworkID user, int32_t reason)
 {
     if (user < 1 || user >= kUsers)
         return;
-    if (mStates[user] == kUserConnected)
-        SetConnectionState(user, kUserDisconnecting, MessageArg(reason));
-    else if (mStates[user] >= kUserPendingVersion && mStates[user] <= kUserPendingEntry)
-        SetConnectionState(user, kUserRejecting, MessageArg(reason));
+    SetConnectionState(user, kStateRules[mStates[user]].wayOut, MessageArg(reason));
 }
 
 // Waits for every machine in the player map except the host. Calling it again during a wait
@@ -425,14 +479,11 @@
     return true;
 }
 
-// Disconnecting is left out because that state is reached only from connected. The host never
-// counts.
+// Rejecting is the way out of the pending states and of rejecting itself; a player who has entered
+// leaves by disconnecting. The host never counts.
 bool ServerNode::HasNotEntered(NetworkID user) const
 {
-    if (!IsUser(user) || user == 0)
-        return false;
-    const int32_t state = mStates[user];
-    return (state >= kUserPendingVersion && state <= kUserPendingEntry) || state == kUserRejecting;
+    return IsUser(user) && user != 0 && kStateRules[mStates[user]].wayOut == kUserRejecting;
 }
 
 // Whether a user may lose its place to a newcomer. One being rejected qualifies at once; the
@@ -444,16 +495,15 @@
     const int32_t state = mStates[user];
     if (state == kUserRejecting)
         return true;
-    const uint32_t allowed = state == kUserPendingPassword ? kPasswordAnswerMilliseconds : answerMilliseconds;
+    const UserStateRule& rule = kStateRules[state];
+    const uint32_t allowed = rule.answerMilliseconds != 0 ? rule.answerMilliseconds : answerMilliseconds;
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFF00 to
     // 0x00000100 gives 0x200, or 512 ms.
     if (timeGetTime() - mStateTicks[user] < allowed)
         return false;
     // Judged on what it has sent: an answer that has come waits only for its turn to be run. Only a
     // well-formed one counts, as only that moves it on.
-    const uint16_t answer = state == kUserPendingPassword ? kPasswordMessage
-                            : state == kUserPendingEntry  ? kPlayerEntryMessage
-                                                          : kJoinRequestMessage;
+    const uint16_t answer = rule.answer;
     ServerGameEndpoint* handler = Handler();
     Connection* connection = handler != nullptr ? handler->GetClientConnection(user) : nullptr;
     // With no connection left there is nothing an answer could arrive on, so the user counts as
@@ -467,14 +517,7 @@
 NetworkID ServerNode::FindGivingWay(const uint32_t* ipv4)
 {
     // How far each state has come: the least gives way first.
-    const auto progress = [](int32_t state) {
-        switch (state) {
-        case kUserRejecting: return 0;
-        case kUserPendingPassword: return 2;
-        case kUserPendingEntry: return 3;
-        default: return 1;
-        }
-    };
+    const auto progress = [](int32_t state) { return kStateRules[state].progress; };
     const uint32_t now = timeGetTime();
     NetworkID chosen = 0;
     for (NetworkID user = 1; user < kUsers; ++user) {
@@ -522,10 +565,7 @@
     // Copied before the client is removed, since the removal may change mStates while the choice
     // below still needs the old state.
     const int32_t state = mStates[user];
-    const char* what = state == kUserPendingPassword ? "had not given the password"
-                       : state == kUserPendingEntry  ? "had not entered"
-                       : state == kUserRejecting     ? "was being turned away"
-                                                     : "had not introduced itself";
+    const char* what = kStateRules[state].standing;
     MessageArg port;
     port.SetNetworkId(user);
     gDebugLog << "[NETWORKING] " << port << ' ' << what << " and " << why << '\n';
